The particle-system benchmark measures 2,000 particles and nothing else, so it cannot show how the cost of a step or of building the quads grows with the size of the system. Let the user give the particle count as an optional command-line argument, from 100 to 16,384. The births must scale with the count so that the system still fills up, and the two timing rows must name the count that was measured. Any other argument, or more than one, should print a usage line and exit with status 1. Without an argument, the settings and row names stay as they are.

The count is fixed in `main` as `const s32 count = 2000`, and `main` takes no parameters, so whatever is typed after the program name is ignored. The count goes into `MaxParticles`, but two other places repeat the same figure independently: `BirthRate` is the literal 1000, and both names passed to `bench::measure` contain the text "2,000 particles". A step includes a back-to-front sort, whose cost probably grows faster than linearly, so a figure at one size says little about larger or smaller systems. Today, comparing sizes means changing the source in several places and rebuilding.

Changing `MaxParticles` alone would not be enough. With a count of 8000 and 1000 births a second, a mean life of 2.5 seconds supports only about 2500 live particles, so the larger system would never fill and the row would describe the wrong load. I therefore derive the birth rate as `count / 2.0f`. For 2000 that is exactly 1000, so the default workload keeps its current settings. For any count, births multiplied by mean life come to 1.25 times the count, which keeps the same margin over the maximum that the present numbers have.

I considered looping over a fixed list of sizes inside the program. That would change the default output, and it would need a separate system for each size or a reset between them. One optional positional argument keeps each run to a single system, and a shell loop can produce a series of sizes. A named option would need more parsing for a program that has just one thing to configure.

The upper limit comes from the index format. The billboard model keeps its indices as `u16`, and the quad template has four vertices per particle. At 16384 particles there are 65536 vertices, and the last index is 65535, which is the largest value a `u16` can hold. One more particle would probably make the indices wrap, so I reject 16385 rather than time a malformed mesh.

The lower limit matters because the timed bodies read the first particle and the first vertex, so the system must never be empty. `LifeVariation` of 0.5 probably gives lives between 1.875 and 3.125 seconds, following the `spread` helper in the context. At 100 particles and 50 births a second, even the shortest life leaves more than 90 alive once the warm-up is over. A count of 1 would give one birth every two seconds, and the system could be empty at the moment a body reads from it. Timings at such sizes would also be mostly fixed overhead, so 100 is a sensible minimum.

Parsing uses `strtol` with an end pointer, so "500" is accepted, while "500x", an empty string and "abc" are refused. A number too large for `long` comes back as the extreme value and fails the range check. `parseCount` leaves the count alone when there is no argument, which keeps the default in `main`. The one behaviour that an existing caller could notice is that a stray argument, ignored until now, makes the program print the usage line to stderr and return 1 before any system is created.

The row names need care because they currently use a thousands separator. Formatting the number plainly would turn "step of 2,000 particles (1/30 s)" into "step of 2000 particles (1/30 s)" and break any comparison by row name. A small `grouped` helper inserts one comma before the last three digits, which is enough for five digits at most. With the argument 500, the present program still sets 2000 and 1000 and prints "2,000" in both names. The new lines set 500 and 250 and print "step of 500 particles (1/30 s)". With 16384, the birth rate is 8192 and the name shows "16,384".

A check should confirm that a run without arguments prints both row names unchanged. It should also confirm that 100 and 16384 are accepted, and that 99, 16385, "500x" and two arguments each give the usage line and status 1. The "live particles" line is worth comparing with the requested count, because it shows whether the warm-up has filled the system. The timings themselves vary by machine and should not be asserted.

@@ -1,4 +1,5 @@
-// Figures for a scene-file particle system of 2,000 live particles: one step (births, ageing, forces,
+// Figures for a scene-file particle system of 2,000 live particles, or of as many as the optional
+// argument asks for (bench_ps_system [particles]): one step (births, ageing, forces,
 // motion, spin, back-to-front sort and bounds) and the building of its quads for a turned view, printed
 // as particles per millisecond.
 #include "BenchHarness.h"
@@ -8,28 +9,63 @@
 #include "ostrel/ps/PRenderDataBillboardModel.h"
 #include "ostrel/ps/PSManager.h"
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
 // Each measured lambda adds a particle or vertex value into this volatile, so that work's result
 // is stored.
 volatile float g_sink;
+
+// Fewer particles than this could leave the system empty between births, and the measured lambdas
+// read its first particle.
+const ostrel::s32 MinCount = 100;
+// A particle takes four vertices and the indices have 16 bits: 65,536 / 4.
+const ostrel::s32 MaxCount = 16384;
+
+// Takes the particle count from the only argument; count stays as it is when there is none. False
+// for more than one argument, for anything but a whole number and for one out of range.
+bool parseCount(int argc, char** argv, ostrel::s32& count)
+{
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return false;
+    if (value < MinCount || value > MaxCount) return false;
+    count = static_cast<ostrel::s32>(value);
+    return true;
 }
 
-int main()
+// The count with a comma before its last three digits, e.g. 2,000; enough up to MaxCount.
+std::string grouped(ostrel::s32 count)
+{
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+}
+
+int main(int argc, char** argv)
 {
     using namespace ostrel;
-    const s32 count = 2000;
+    s32 count = 2000;
+    if (!parseCount(argc, argv, count))
+    {
+        std::fprintf(stderr, "usage: %s [particles, %d to %d]\n", argv[0], MinCount, MaxCount);
+        return 1;
+    }
     std::unique_ptr<ps::IParticleSystem> system(ps::PSManager::instance().createParticleSystem());
     ps::CPSQuadMeshBuffer quad;
     // All parameters, the world matrix pointer, the force and the view are set before reset is
     // called.
     system->setParameter<s32>("MaxParticles", count);
-    // Two seconds of life at 1,000 births a second keeps the system full.
-    system->setParameter<f32>("BirthRate", 1000);
-    // With Life 2.5 and LifeVariation 0.5, plus 1,000 births a second, about 2,000 particles are
-    // alive at once, matching MaxParticles.
+    // Two seconds of life at count / 2 births a second keeps the system full.
+    system->setParameter<f32>("BirthRate", count / 2.0f);
+    // With Life 2.5 and LifeVariation 0.5, plus count / 2 births a second, about count particles
+    // are alive at once, matching MaxParticles.
     system->setParameter<f32>("Life", 2.5f);
     system->setParameter<f32>("LifeVariation", 0.5f);
     system->setParameter<f32>("TargetSize", 0.5f);
@@ -66,7 +102,9 @@
     std::printf("live particles: %zu\n", system->getParticles().size());
 
     const int steps = 2000;
-    const double stepNs = bench::measure("step of 2,000 particles (1/30 s)", steps,
+    const std::string stepName = "step of " + grouped(count) + " particles (1/30 s)";
+    const std::string buildName = "quads of " + grouped(count) + " particles built";
+    const double stepNs = bench::measure(stepName.c_str(), steps,
                                          [&](int)
                                          {
                                              system->update(t += 1.0f / 30);
@@ -76,7 +114,7 @@
                                          });
     int frame = 0;
     const double buildNs =
-        bench::measure("quads of 2,000 particles built", steps,
+        bench::measure(buildName.c_str(), steps,
                        [&](int)
                        {
                            // ++frame passes a new frame number on every call: 1, 2, 3 and so on.
